Dragging the splitter between the query box and the results is unreliable. If the pointer moves quickly, or goes above the query box, the drag stops halfway and the boxes no longer follow, even though the left button is still held. A slow drag has the opposite problem: it can shrink the query box to nothing, or push the results so low that only a sliver is left. A drag that starts on the splitter should last until the button is released. It should leave both boxes a usable height whenever the window has room for both, and the mouse pointer should be right again after the release.

A drag in surfaceMouseMove has no state of its own. On each move the function computes inZone from the current tops of Text1 and Text2 and sets the cursor from that. With the left button held, it then treats the SizeVerCursor shape as permission to resize. The zone test therefore decides both where a drag may begin and whether a running drag may continue. That test suits the first question but not the second.

The upper end of the zone is Text2's top plus 800 twips. A drag step puts Text2 100 twips below the pointer, so the next move may go down by roughly 900 twips, which is 60 pixels, before it falls outside. Mouse moves are sampled, so a quick pull can easily jump further than that. Once it does, the cursor becomes an arrow, the resize branch is skipped, and the splitter stays behind until the pointer happens to come back into the zone.

Some numbers show this. Suppose Text1's top is 495, Text2's top is 2010 and the window is 7050 high. A left-button move at 2060 is in the zone and puts Text2 at 2160, so the zone now ends at 2960. If the next move is at 3200, the present code finds it outside, shows the arrow and leaves Text2 at 2160. With the change, the second move continues the drag: Text2 goes to 3300, and layOut gives it a height of 7050 - 1200 - 3300 = 2550.

The obvious place for a drag flag is a member, but that would need a change to the class declaration, and the information already exists. The window's cursor has the sizing shape exactly when the last mouse move the window handled was a surface move on the splitter, and the present code already reads it back as state. So I define dragging as the left button alone being held while the cursor already has that shape, and I combine it with inZone. Simply enlarging the 800 would only move the speed at which the drag breaks, and it would also show the sizing cursor further from the splitter.

I keep inZone as a second way into the branch. Today a left-button move inside the zone starts a drag even if no hover move came before it, and that should still work. Moves without a button, or with a second button held, are still judged by the zone alone, because dragging is false for them.

Once the drag survives leaving the zone, y can be anything, including a negative value or one far below the window. Until now the zone at least guaranteed y above Text1's top. Without a limit, a move above that top would give Text1 a negative height, which setHeight refuses, while Text2 would still be moved up over the query box. The longer drag therefore has to come with bounds.

The bounds also cure a weakness that slow drags have today. In the same window, dragging in small steps to 6000 puts Text2 at about 6100, so the height layOut computes is negative and refused, and the placeholder height of 100 remains. The existing comment even describes this case. At the other end, a pointer a few twips below Text1's top leaves Text1 zero pixels high.

I put the rule into a small constexpr function, splitterWithin, which takes the pointer's y, Text1's top and the window height. Text1's lower edge stays at least 600 twips below its top. It also stays high enough that the gap of 100, a Text2 of 600 and the bottom margin of 1200 still fit. For a window 7050 high the lowest edge is 5150, so the drag to 6000 now stops with Text2 at 5250 and 600 high. With Text1's top at 495, a move to 300 stops at 1095 and leaves Text1 600 high. The minimum of 600 is 40 pixels, enough to see a line or two and to find the splitter again.

A very low window can make the two bounds contradict each other. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I nest std::min inside std::max and Text1's minimum wins. In such a window layOut may still compute a negative height for Text2, so the placeholder assignments of 100 stay useful. Their comment has to change, because the cause is now a window that is too low and no longer a low splitter.

The margin of 1200 is now needed both in layOut and in the bound. If the two drifted apart, the guaranteed minimum would silently be wrong, so both use one constant, kBottomMargin. The value is unchanged, and so is what layOut computes on a resize. I deliberately do not move the splitter when the window shrinks: that is a separate rule, and the next drag brings the splitter back within bounds anyway.

Because the cursor now carries the drag, its end matters more. A drag may finish with the pointer well outside the zone, and the sizing cursor would then stay until the next move. eventFilter therefore also looks at a left-button release on surface_ and passes it to surfaceMouseMove with the buttons still held. The left button is no longer among them, so only the cursor is set from the zone and nothing is resized. The release goes on to the widget just as the moves do.

Existing callers hover at 2505, drag at 2505 and 3000, then hover at 200. At the design height of 7050 both drag positions lie below the limit of 5150, so they should give the same places as before. New tests should pin down a single jump beyond the old zone, a drag above Text1's top, a drag far below the window with Text2 ending 600 high, and the arrow returning on release. The arithmetic of the bounds, including the window that is too low, can be held by static_assert right beside the function.

@@ -13,9 +13,31 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
+
+// The heights around the splitter, in twips.
+constexpr int kSplitterGap = 100;   // from Text1's lower edge to Text2's top
+constexpr int kBottomMargin = 1200; // from Text2's lower edge to the window's
+constexpr int kMinBoxHeight = 600;  // what a drag leaves of Text1 and of Text2
+
+// Where Text1's lower edge goes when the splitter is dragged to y: at y, but
+// never so high or so low that one of the boxes gets less than kMinBoxHeight.
+// In a window too low for both, Text1 keeps its minimum.
+constexpr int splitterWithin(int y, int text1Top, int windowHeight)
+{
+    const int highest = text1Top + kMinBoxHeight;
+    const int lowest = windowHeight - kBottomMargin - kMinBoxHeight - kSplitterGap;
+    return std::max(highest, std::min(y, lowest));
+}
+
+static_assert(splitterWithin(2500, 500, 7050) == 2500);
+static_assert(splitterWithin(300, 500, 7050) == 1100);
+static_assert(splitterWithin(9000, 500, 7050) == 5150);
+static_assert(splitterWithin(1500, 500, 2000) == 1100);
 
 // Geometry of a control in twips, read and written one edge at a time.
 struct Twips {
@@ -61,8 +83,9 @@
     // With W = 200 this would be -99, which setWidth refuses, so the box keeps its former width.
     text1.setWidth(W - 299);
     text2.setWidth(W - 299);
-    // Keeps the lower edge at H - 1200: with H = 7050 and a top of 2000 the height becomes 3850.
-    text2.setHeight(H - 1200 - text2.top());
+    // Keeps the lower edge at H - kBottomMargin: with H = 7050 and a top of 2000 the height
+    // becomes 3850.
+    text2.setHeight(H - kBottomMargin - text2.top());
     grid.setTop(text2.top());
     grid.setLeft(text2.left());
     grid.setHeight(text2.height());
@@ -83,20 +106,25 @@
 void Form1::surfaceMouseMove(Qt::MouseButtons buttons, int y)
 {
     Twips text1{Text1}, text2{Text2};
-    // With tops of 500 and 2000 the zone is 500 < y < 2800. It moves along with Text2 during a
-    // drag.
+    // The zone is where a drag can begin. With tops of 500 and 2000 it is 500 < y < 2800.
     const bool inZone = text1.top() < y && y < text2.top() + 800;
-    setCursor(inZone ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // The sizing cursor marks a drag that has begun. It goes on while the left button is held,
+    // however far a quick move takes the pointer out of the zone.
+    const bool dragging = buttons == Qt::LeftButton && cursor().shape() == Qt::SizeVerCursor;
+    setCursor(dragging || inZone ? Qt::SizeVerCursor : Qt::ArrowCursor);
     if (buttons != Qt::LeftButton)
         return;
     if (cursor().shape() == Qt::SizeVerCursor) {
+        // The pointer may be anywhere by now, even outside the window, so the edge is kept within
+        // the window's height, measured with its frame as layOut does.
+        const int edge = splitterWithin(y, text1.top(), pixelsToTwips(frameGeometry().height()));
         // Dragging to y = 2500 with Text1's top at 500 makes it 2000 high and puts Text2 at 2600,
-        // a gap of 100 twips.
-        text1.setHeight(y - text1.top());
-        text2.setTop(y + 100);
+        // a gap of kSplitterGap.
+        text1.setHeight(edge - text1.top());
+        text2.setTop(edge + kSplitterGap);
         Twips{MSFlexGrid1}.setTop(text2.top());
         Twips{Frame4}.setTop(text2.top());
-        // layOut normally replaces this height at once. It remains when the splitter is so low
+        // layOut normally replaces this height at once. It remains when the window is so low
         // that layOut's own result is negative and refused.
         text2.setHeight(100);
         Twips{MSFlexGrid1}.setHeight(100);
@@ -112,8 +140,14 @@
             surfaceMouseMove(move->buttons(), pixelsToTwips(int(move->position().y())));
         else
             setCursor(Qt::ArrowCursor);
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == surface_) {
+        // Ends a drag: without the left button only the zone decides the cursor, so the sizing
+        // cursor does not stay when the pointer was let go elsewhere.
+        auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton)
+            surfaceMouseMove(release->buttons(), pixelsToTwips(int(release->position().y())));
     }
-    // The move is only observed, not consumed, so the watched widget still receives it.
+    // The events are only observed, not consumed, so the watched widget still receives them.
     return QMainWindow::eventFilter(watched, event);
 }
 
